When a -frames list is refused, the error only repeats what a list looks like. It does not say which item is at fault or why, so one bad entry in a long list has to be hunted by eye. -fps does not show the value it refused, and -start shows the value but no reason.

Please make the -frames error name the first bad item and its reason, the -start error give its reason, and the -fps error quote the value. The accepted values, the existing wording and the errors for a missing or empty value should stay as they are.

ReadCaptureSettings turns a failed parse into a line of text, but the parsers below it return only a bool. For -frames, that line is a fixed sentence with an example list. For -fps, it is a fixed sentence with an example rate. The -start branch does put the value into its message, but it can only add that this is not a point of the show. The knowledge of what went wrong exists for a moment inside ParseFrame and is lost when it returns false.

ParseFrame has several distinct ways to fail. An order can be above 0x7FFF, a row can be above 0xFFFF, an item can be empty, a number can have trailing text, and the seconds can be negative or above 1.0e6. Today the order and row tests share one condition, and the checks on the seconds, apart from the empty one, share another. To report a reason, I have to separate these conditions without changing which texts pass.

I want the reason to come from the parser itself. The alternative is a second function that re-examines a refused text and guesses the cause, but it would repeat the limits and could drift away from the real grammar. So ParseFrame gets an output parameter, fault, which points at a string literal. It is set just before each test, so every test remains a single line with an early return. The price is that fault also holds some text after a success, and the comment has to say that it counts only when the result is false.

The public signatures cannot move. The fuzzer and the tests call ParseFrameList and ParseStartPoint with two arguments, and the declarations live in a header that I leave alone. The list loop therefore goes into an internal ParseFrameItems that also takes a std::string for the cause, and ParseFrameList becomes a thin call to it that drops the cause. ParseStartPoint likewise passes a local fault to ParseFrame and ignores it. ReadCaptureSettings uses the internal versions, because it is the place that needs the reason.

Take -frames with the value 12.5,5:70000,60. Today the error is "-frames needs a list such as 12.5,5:60 (seconds, or order:row)", which is no help, since the second item does have the order:row form. With the change, the same sentence continues with a semicolon and then: item 2 "5:70000": the row must be a whole number from 0 to 65535. The item number is the count of items already parsed plus one, so it starts at 1. The item text is quoted because an item can be empty: for 5,,6 the addition reads item 2 "": it is empty.

For -start 12.5s, the message today is "-start 12.5s: not a point of the show: seconds such as 12.5, or order:row such as 10:16". The new message adds "; it is neither a number of seconds nor order:row". A value of 40000:0 gets the reason about the order and its limit of 32767 instead, and -5 is told that the seconds must be from 0 to 1000000.

The order of the checks on the seconds matters for the wording. The test that strtod used up the whole text comes first, so plain garbage is always described as garbage, whatever errno holds. The errno test follows with a reason of its own, because strtod can report a range error for a number that is too small as well as for one that is too large. Telling someone that 1e-400 must lie between 0 and 1000000 would be confusing. "inf" and "nan" reach the last test, where the stated range is a fair answer. The old condition was a chain of alternatives, so splitting it into three early returns refuses exactly the same texts.

For -fps, I only quote the refused value. The sentence already states the form of a rate and the ceiling of 1000 frames per second, so seeing "29.97" or "2000" next to it is usually enough. A rate such as 30/0 is shown without a specific explanation, and I accept that, because giving ParseFps its own set of reasons would enlarge the change for little gain.

A missing or empty value needs care, because there is nothing to quote. ParseFrameItems leaves the cause untouched when there is no list, and the -frames branch appends only a cause that is not empty. The -fps and -start branches test the value before appending, which also keeps a null fault from being used when -start comes last on the command line. Those messages therefore read as they do today. All additions go at the end, so a check on the beginning of a message, or on a phrase within it, still holds.

A test should pin down the item number and reason for a list whose second item is bad, an empty item in the middle, an order and a row just past their limits, and a -start value with trailing text. It should also check that a missing value for each of the three options yields the sentence without any addition. The comment at the top of the file needs a correction too, since it says that ReadCaptureSettings hands its values to ParseFrameList and ParseStartPoint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options of an offline run into a CaptureSettings and holds the text
  * parsers behind it. ReadCaptureSettings looks up each option and hands its value to ParseFps,
- * ParseFrameList or ParseStartPoint; the last two share ParseFrame, so a -start point and a
+ * ParseFrameItems or ParseFrame; the last two also give the reason of a failure. ParseFrameList and
+ * ParseStartPoint offer the same without it. An item goes through ParseFrame, so a -start point and a
  * -frames item follow one grammar. Results are built in locals and stored only on success, so a
  * caller's values stay as they were after a failure.
  */
@@ -33,14 +34,16 @@
 }
 
 // A colon decides the form: with one the text must be order:row, without one it must be seconds.
-// There is no falling back from one to the other.
-bool ParseFrame(const char* begin, const char* end, FrameRequest* request) {
+// There is no falling back from one to the other. *fault is set ahead of each test, so it holds
+// the reason of a failure and means nothing after a success.
+bool ParseFrame(const char* begin, const char* end, FrameRequest* request, const char** fault) {
   const char* colon = static_cast<const char*>(std::memchr(begin, ':', static_cast<std::size_t>(end - begin)));
   if (colon != nullptr) {
     unsigned order = 0, row = 0;
-    if (!ParseUnsigned(begin, colon, 0x7FFF, &order) || !ParseUnsigned(colon + 1, end, 0xFFFF, &row)) {
-      return false;
-    }
+    *fault = "the order must be a whole number from 0 to 32767";
+    if (!ParseUnsigned(begin, colon, 0x7FFF, &order)) return false;
+    *fault = "the row must be a whole number from 0 to 65535";
+    if (!ParseUnsigned(colon + 1, end, 0xFFFF, &row)) return false;
     request->byPosition = true;
     // The limit of 0x7FFF on the order keeps the packed value from going negative, so positions
     // compare in order-then-row sequence. "5:60" gives 5 * 65536 + 60 = 327740.
@@ -49,16 +52,20 @@
   }
   // strtod needs a terminated string, while this range may end at a comma in the middle of a list.
   std::string text(begin, end);
+  *fault = "it is empty";
   if (text.empty()) return false;
   char* stop = nullptr;
   errno = 0;
   double seconds = std::strtod(text.c_str(), &stop);
-  // The number must use up the whole text, so "12.5s" fails. errno catches values too large for a
-  // double, and isfinite turns away "inf" and "nan", which strtod accepts.
-  if (errno != 0 || stop != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0.0 ||
-      seconds > 1.0e6) {
-    return false;
-  }
+  // The number must use up the whole text, so "12.5s" fails.
+  *fault = "it is neither a number of seconds nor order:row";
+  if (stop != text.c_str() + text.size()) return false;
+  // errno catches values out of a double's range, and isfinite turns away "inf" and "nan", which
+  // strtod accepts.
+  *fault = "the number is too large or too small to be read";
+  if (errno != 0) return false;
+  *fault = "the seconds must be from 0 to 1000000";
+  if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1.0e6) return false;
   request->byPosition = false;
   request->seconds = seconds;
   return true;
@@ -127,7 +134,11 @@
   return true;
 }
 
-bool ParseFrameList(const char* text, std::vector<FrameRequest>* frames) {
+namespace {
+
+// Does the work of ParseFrameList. When an item fails, *cause names it by its place, counted from 1,
+// and its text, and gives the reason; without any list *cause stays as it was.
+bool ParseFrameItems(const char* text, std::vector<FrameRequest>* frames, std::string* cause) {
   if (text == nullptr || *text == '\0') return false;
   std::vector<FrameRequest> parsed;
   const char* begin = text;
@@ -136,7 +147,11 @@
     const char* end = comma != nullptr ? comma : begin + std::strlen(begin);
     FrameRequest request;
     // An empty item fails in ParseFrame, so "5,,6" and a trailing comma reject the whole list.
-    if (!ParseFrame(begin, end, &request)) return false;
+    const char* fault = nullptr;
+    if (!ParseFrame(begin, end, &request, &fault)) {
+      *cause = "item " + std::to_string(parsed.size() + 1) + " \"" + std::string(begin, end) + "\": " + fault;
+      return false;
+    }
     parsed.push_back(request);
     if (comma == nullptr) break;
     begin = comma + 1;
@@ -145,9 +160,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseFrameList(const char* text, std::vector<FrameRequest>* frames) {
+  std::string cause;
+  return ParseFrameItems(text, frames, &cause);
+}
+
 bool ParseStartPoint(const char* text, FrameRequest* point) {
   if (text == nullptr) return false;
-  return ParseFrame(text, text + std::strlen(text), point);
+  const char* fault = nullptr;
+  return ParseFrame(text, text + std::strlen(text), point, &fault);
 }
 
 bool ReadCaptureSettings(CaptureSettings* settings, std::string* error) {
@@ -171,14 +194,17 @@
     const char* value = FindOption("fps", 1) == index ? GetOptionArg(index + 1) : nullptr;
     if (!ParseFps(value, &result.fpsNumerator, &result.fpsDenominator)) {
       *error = "-fps needs a rate such as 30 or 60000/1001 (at most 1000 frames per second)";
+      if (value != nullptr && *value != '\0') *error += ", not \"" + std::string(value) + "\"";
       return false;
     }
   }
   index = FindOption("frames", 0);
   if (index != 0) {
     const char* value = FindOption("frames", 1) == index ? GetOptionArg(index + 1) : nullptr;
-    if (!ParseFrameList(value, &result.frames)) {
+    std::string cause;
+    if (!ParseFrameItems(value, &result.frames, &cause)) {
       *error = "-frames needs a list such as 12.5,5:60 (seconds, or order:row)";
+      if (!cause.empty()) *error += "; " + cause;
       return false;
     }
     result.capture = true;
@@ -187,10 +213,12 @@
   index = FindOption("start", 0);
   if (index != 0) {
     const char* value = FindOption("start", 1) == index ? GetOptionArg(index + 1) : nullptr;
-    if (!ParseStartPoint(value, &result.start)) {
+    const char* fault = nullptr;
+    if (value == nullptr || !ParseFrame(value, value + std::strlen(value), &result.start, &fault)) {
       *error = value == nullptr || *value == '\0' ? std::string("-start needs a point of the show")
                                 : "-start " + std::string(value) + ": not a point of the show";
       *error += ": seconds such as 12.5, or order:row such as 10:16";
+      if (value != nullptr && *value != '\0') *error += std::string("; ") + fault;
       return false;
     }
     result.hasStart = true;
